Several system-exclusive and escape event tests pass without proving what they claim. The rebuild from the data form starts from an event that already has its type, so an escape event that ignores the type byte goes unnoticed. The copy "into another measure" lands in the source's own measure. No body is followed by further bytes, refused reads cover system exclusive alone, and unchanged data is tried on a system-exclusive event but not on an escape event. Make these tests exercise the stated behaviour, and have an event of an unexpected class fail cleanly instead of leaking or being cast blindly.

These tests guard two kinds of event: system exclusive, whose file status is 0xF0, and the escape event, whose file status is 0xF7 and whose first body byte is its type. The type byte is the delicate part, because it sits in the body in the file and in the data form, but apart from the bytes in the event. Some of the present checks would still pass if the model handled that byte wrongly, so I treat this as a fault in the test logic rather than in the model.

The clearest case is the rebuild from the data form. The test creates the second event with `event->GetSubType()`, which for an escape event is the type itself, and then calls `SetData(event->GetData())`. The comment says that the data form leads with its type, but the target knows that type before it sees any data. A `SetData` that drops the first byte and forgets to store it therefore passes.

The escape case `F7 02 F2 05` shows this. Its data form is `F2 05`. Today the target starts with type 0xF2, so a faulty `SetData` that merely discards the first byte leaves 0xF2 and `05`, and the written bytes are still `F7 02 F2 05`. If the target starts with type 0, the same fault writes `F7 02 00 05` and the comparison fails. A correct `SetData` stores 0xF2 and gives the expected bytes either way.

So I create the target from the file status with a subtype of 0, which is how `ReadSysExBack` already creates its event. That call is known to work for both statuses, so I take the status from `c.file[0]` and need no assumption about what `GetStatus` returns. I also compare `GetType` and `GetBytes` on the rebuilt event, because a failure then says which half is wrong instead of only showing different file bytes.

Both places that create events from a status also handle the class badly. `ReadSysExBack` passes the result of `CreateMidiEvent` straight through `dynamic_cast` into a `unique_ptr`, so an event of another class becomes null there and is never freed. The rebuild uses a `static_cast`, which would be undefined behaviour for the wrong class. One small helper, `NewSysExEvent`, serves both: it keeps the raw pointer long enough to delete it when the cast fails, and returns null, which the callers already test or now assert.

The next weakness is the end of the body. `ReadSysExBack` gives the reader exactly the bytes of one event, so a `ReadData` that ignores its length and takes everything left gives the same answer as a correct one. In a real track another event follows. I append a delta time of 0 and an end-of-track event, `00 FF 2F 00`, and expect the reader's position to equal `file.size()` after the body.

For `F0 03 41 10 F7`, a reader that runs to the end returns `41 10 F7` today and passes. With the following bytes it would return seven bytes, `41 10 F7 00 FF 2F 00`, and stop at position 9 instead of 5. The empty body `F0 00` becomes useful as well, since it must now leave four bytes untouched. The extended vector is a local variable that outlives the reader, which matters because `CMidiByteReader` reads the bytes in place.

`BodiesThatCannotBeRead` constructs only a `CMidiSysExEvent`. The escape event has its own `ReadData`, which must refuse the same lengths before it looks for a type byte. I run the negative length and the length of 3 over a two-byte body for both statuses, with a fresh event per status and a fresh reader per attempt. I assert only the refusal, because what a refused event holds afterwards is not promised anywhere.

The copy check contradicts its own comment. The comment says that a copy goes into another measure, but the source and the target are both `part->GetFirstTrack()->GetMeasure(0)`. A `CopyToMeasure` that ignores its measure argument and uses the source's measure passes, because the test compares only the ids and the bytes. The test needs a distinct target measure and a check that the copy stands in it.

I could get that measure from a second bar, but I prefer a second track in the same bar. `AddTrack` gives the new track a measure in every bar of the part, and its measure 0 starts at the same tick as the source's. The tick of 10 therefore keeps its present meaning, and the measure is the one thing that differs. I assert that the two measures are different before the transaction opens, then check that the copy is in `other` and that the source is still in `first`.

The test named for recording nothing tries that only on a system-exclusive event. For an escape event the question is sharper, since the bytes given to `ChangeData` exclude the type while the data form includes it. A comparison against the data form would see `01` and `F3 01` as different and record a pointless atom. After inserting type 0xF3 with `01`, I pass `01` again and expect false and an unchanged atom count. The existing change to `11 22` then still shows that real new data is accepted and that the type stays 0xF3.

The expectations that exist today stay, and the model needs no change for the new ones, because they follow from what its interface documents. One point still has to be checked when the tests run: inserting into a track made by `AddTrack` should behave as it does in the part's first track. I expect that, since a system-exclusive event has probably no tie to a particular track. I leave out copying an escape event, because how its type travels in a copy is a separate question from the claims that these tests already make.

@@ -22,15 +22,27 @@
   std::string column5;
 };
 
+// A new event of a file status, its type not known yet; null when the
+// status gives an event of another class.
+std::unique_ptr<CMidiSysExEvent> NewSysExEvent(int32_t id, uint32_t status) {
+  CMidiTrackEvent* made = CreateMidiEvent(id, status, 0);
+  std::unique_ptr<CMidiSysExEvent> event(dynamic_cast<CMidiSysExEvent*>(made));
+  if (!event) delete made;
+  return event;
+}
+
 // Reads the file bytes into the event of their status, as the file reader
-// does.
+// does. An end of track follows them, which the event must leave unread.
 std::unique_ptr<CMidiSysExEvent> ReadSysExBack(const std::vector<uint8_t>& file) {
-  CMidiByteReader in(file);
+  const std::vector<uint8_t> next{0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> track = file;
+  track.insert(track.end(), next.begin(), next.end());
+  CMidiByteReader in(track);
   const uint32_t status = in.ReadByte();
   const auto length = static_cast<int32_t>(in.ReadVarLen());
-  std::unique_ptr<CMidiSysExEvent> event(
-      dynamic_cast<CMidiSysExEvent*>(CreateMidiEvent(1, status, 0)));
+  std::unique_ptr<CMidiSysExEvent> event = NewSysExEvent(1, status);
   if (!event || !event->ReadData(length, in)) return nullptr;
+  EXPECT_EQ(in.GetPosition(), file.size());
   return event;
 }
 
@@ -58,46 +70,60 @@
     EXPECT_EQ(event->GetStatusWord(1), static_cast<uint32_t>(c.type));
     EXPECT_EQ(event->GetMessageCount(), 0);
     EXPECT_EQ(WrittenBytes(*event), c.file);
-    // The data form of an escape event leads with its type.
-    std::unique_ptr<CMidiTrackEvent> copy(
-        CreateMidiEvent(2, event->GetStatus(), event->GetSubType()));
-    auto* fromData = static_cast<CMidiSysExEvent*>(copy.get());
+    // The data form of an escape event leads with its type: an event made
+    // without the type takes it from there.
+    std::unique_ptr<CMidiSysExEvent> fromData = NewSysExEvent(2, c.file[0]);
+    ASSERT_NE(fromData, nullptr);
     fromData->SetData(event->GetData());
+    EXPECT_EQ(fromData->GetType(), c.type);
+    EXPECT_EQ(fromData->GetBytes(), c.data);
     EXPECT_EQ(WrittenBytes(*fromData), c.file);
   }
 }
 
 TEST(SysExEvents, BodiesThatCannotBeRead) {
   const std::vector<uint8_t> body{0x41, 0x10};
-  CMidiSysExEvent event(1);
-  CMidiByteReader negative(body);
-  EXPECT_FALSE(event.ReadData(-1, negative));
-  CMidiByteReader tooShort(body);
-  EXPECT_FALSE(event.ReadData(3, tooShort));
+  // System exclusive and escape.
+  for (const uint32_t status : {0xF0u, 0xF7u}) {
+    SCOPED_TRACE(status);
+    std::unique_ptr<CMidiSysExEvent> event = NewSysExEvent(1, status);
+    ASSERT_NE(event, nullptr);
+    CMidiByteReader negative(body);
+    EXPECT_FALSE(event->ReadData(-1, negative));
+    CMidiByteReader tooShort(body);
+    EXPECT_FALSE(event->ReadData(3, tooShort));
+  }
 }
 
 TEST(SysExEvents, TheSameDataRecordsNothing) {
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(1);
+  // The measures of two tracks in the same bar.
+  CMidiMeasure* first = part->GetFirstTrack()->GetMeasure(0);
+  CMidiMeasure* other = doc.AddTrack(part)->GetMeasure(0);
+  ASSERT_NE(first, other);
   COperationManager& manager = doc.manager();
   manager.Begin(0);
-  CMidiSysExEvent* event =
-      InsertSysEx(manager, part->GetFirstTrack()->GetMeasure(0), 0, {0x41, 0x10, 0xF7});
+  CMidiSysExEvent* event = InsertSysEx(manager, first, 0, {0x41, 0x10, 0xF7});
   ASSERT_NE(event, nullptr);
   const int atoms = manager.GetOpenStep()->GetCount();
   EXPECT_FALSE(event->ChangeData(manager, {0x41, 0x10, 0xF7}));
   EXPECT_EQ(manager.GetOpenStep()->GetCount(), atoms);
   // A copy into another measure is a new event with the same data.
-  auto* copy = dynamic_cast<CMidiSysExEvent*>(
-      event->CopyToMeasure(manager, part->GetFirstTrack()->GetMeasure(0), 10));
+  auto* copy = dynamic_cast<CMidiSysExEvent*>(event->CopyToMeasure(manager, other, 10));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetMeasure(), other);
+  EXPECT_EQ(event->GetMeasure(), first);
   EXPECT_NE(copy->GetId(), event->GetId());
   EXPECT_EQ(copy->GetBytes(), event->GetBytes());
 
-  // New data of an escape event leaves its type alone.
-  CMidiSysCommon* common =
-      InsertSysCommon(manager, 0xF3, part->GetFirstTrack()->GetMeasure(0), 20, {0x01});
+  // The same data of an escape event is compared without its type.
+  CMidiSysCommon* common = InsertSysCommon(manager, 0xF3, first, 20, {0x01});
   ASSERT_NE(common, nullptr);
+  const int commonAtoms = manager.GetOpenStep()->GetCount();
+  EXPECT_FALSE(common->ChangeData(manager, {0x01}));
+  EXPECT_EQ(manager.GetOpenStep()->GetCount(), commonAtoms);
+  // New data leaves the type alone.
   EXPECT_TRUE(common->ChangeData(manager, {0x11, 0x22}));
   EXPECT_EQ(common->GetType(), 0xF3);
   EXPECT_EQ(common->GetBytes(), (std::vector<uint8_t>{0x11, 0x22}));
